The initial-troop tests can only check the first save of a test. The save file stays once it is written, so a second choice that is not saved, or a repeated tap that saves for no reason, goes unnoticed. The tests also check only that the file exists, not which troop it holds. We want tests that check later choices as well: each new choice is written with its own troop, and the current choice tapped again, a locked troop or a click during a battle writes nothing. Otherwise a player could lose a changed choice.

The weak point is the helper `Saved()`. It returns `std::filesystem::exists(mFolder / "p.abx")`, and its own comment admits that it can only show the first save of a test. Once the file exists, the answer is true for the rest of that test. A later check that a save happened then proves nothing, and a later check that no save happened cannot pass at all.

The second gap is the content of the file. After troop 50 is tapped, the checks look at `Saved()`, the shown picture and the selection of entries 50 and 0. None of them reads the file. A program that wrote the save before storing the new id in the profile would leave the old troop on disk, and `Saved()` would still be true.

A sequence of two choices shows what this means. Say the battle opens with troop 0, the player taps 50, and then taps 0 again. If the second tap forgot to save, the file would still hold 50 and the player would get 50 back at the next start. With the present helper, `Saved()` answers true after the second tap because of the first one. With the new helpers, I remove the file between the taps, so the troop read after the second tap is -1 instead of 0 and the check fails.

For the first gap I add `ForgetSave()`, which deletes the file so that `Saved()` answers only for what happens afterwards. I considered comparing modification times instead, but two saves within one test can fall into the same timestamp on a coarse file system. Counting calls through `SavedListeners()` would also be possible, but it would count notifications and not files, and the listeners would have to be unsubscribed after each test. `std::filesystem::remove` does not complain when the file is missing, so the helper can be called at any moment.

For the second gap I add `SavedTroopId()`, which reads the save through `PlayerProfile::Peek`. That function is declared to give the profile that the next `LoadData` would give, without moving or changing any file. This is what the test wants to know, because it is what the player gets back at the next start. Parsing the file in the test would tie these cases to the save format, which other tests probably cover already.

`Peek` has one trap. When the save file is missing, it can answer from the backup or from the default profile. The opening choice in these tests is troop 0, so a missing save could look like a saved choice of 0. `SavedTroopId()` therefore asks `Saved()` first and returns -1 without a file. No entry of the list has that id, so a missing save cannot pass for a real troop. The helper also expects the damage text to be empty, because a save that needs repair should not count as a good one.

The third helper, `ExpectChosen`, compares the places that name the current choice: the profile, the `Selected()` flag and the ring of each entry, the entry that the list reports, and the shown picture. After several taps it is not enough to look at the new entry and one old entry, because a mark left behind on a third entry would escape. The helper goes through all entries and expects exactly the chosen one to be selected.

In the existing case that chooses troop 50, I keep the present checks and then read the file, which must hold 50. Then I forget the save and tap 50 again. The tap itself must be accepted, but `Saved()` must stay false and the choice must still be 50. This differs from tapping the troop the battle opened with, because here the current choice came from a tap. A handler that compared with the opening troop would save again here, and the present checks would not notice it.

A new case makes four choices in a row: 1, 50, 0 and 1 again. Troop 50 is unlocked first, as the case above does, so the tap is accepted. Before each tap the file is forgotten, and after it the file must hold that very troop. The order is deliberate. It includes a return to the opening troop 0 and a second choice of troop 1, so a program that remembered only the first change would fail.

The case for the locked troop 51 refuses both the tap and the direct `OnClick` while the choice is still 0 and no save exists. I extend it with an earlier choice: troop 1 is tapped and saved, the save is forgotten, and both ways to 51 are tried again. The file must not come back and everything must still name troop 1. A refusal that falls back to the default troop would pass the present checks, since that troop is 0, but it would fail here.

The case around the running battle gets the same treatment. After the restart, `EXPECT_TRUE(Saved())` could also be met by a save that `RestartBattle` made on its own. Expecting `SavedTroopId()` to be 1 ties the file to the tap. Then a second battle starts and troop 0 is clicked directly. The choice must stay 1 and nothing may be written, which shows that the list stops listening in every battle and not just in the first one.

In that second battle I call `ForgetSave()` after `StartBattle()` and directly before the click, so a save made by starting the battle could not disturb the check. I follow the same rule after the second restart, where tapping troop 0 must write 0. I also step one frame before the second start, so that the restart has settled before the next battle begins.

The things to watch are small. The helper `SavedTroopId()` needs `std::string`, so I include `<string>`. Deleting the file might leave a backup beside it, but `Saved()` looks only at "p.abx" and `SavedTroopId()` stops before `Peek` when that file is missing, so a backup cannot pass for a new save. It still has to be checked that `Peek` leaves its damage text empty for a sound save with troop 50 unlocked. Its declaration says so.

I leave the existing expectations in place and only change the comment on `Saved()`, because it is no longer true that a test can see just the first save. The program itself needs no change for this. The new checks pin down behaviour that the existing cases already imply for the first choice, and they extend it to every choice that these cases make afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "campaign/CampaignFixture.h"
@@ -48,8 +49,33 @@
     static bool Tap(ITroopSlectecObj& entry) {
         return entry.GetGameObject().GetComponent<platform::ui::Button>()->Click();
     }
-    // The file stays once written, so this can only show the first save of a test.
+    // The file stays once written, so call ForgetSave first to ask about a later save.
     bool Saved() const { return std::filesystem::exists(mFolder / "p.abx"); }
+    // Removes the save file, so that Saved answers only for what happens from here on.
+    void ForgetSave() const { std::filesystem::remove(mFolder / "p.abx"); }
+    // The troop id that the save file holds, or -1 without a file. The file is asked for first,
+    // because Peek can fall back to the backup or the default profile, and their troop would pass
+    // for a saved choice. A file that needs repair is a failure too.
+    int SavedTroopId() const {
+        if (!Saved()) return -1;
+        std::string damage;
+        const playerProfile::PlayerProfile saved = playerProfile::PlayerProfile::Peek(&damage);
+        EXPECT_EQ(damage, "");
+        return saved.mCurrentInitiTroopId;
+    }
+    // Compares the places that name the current choice: the profile, the marks of all entries, the
+    // list's selected entry and the shown picture.
+    void ExpectChosen(int troopId) {
+        EXPECT_EQ(Profile().mCurrentInitiTroopId, troopId);
+        for (ITroopSlectecObj* entry : Entries()) {
+            const int id = entry->Data().GetId();
+            EXPECT_EQ(entry->Selected(), id == troopId) << id;
+            EXPECT_EQ(entry->mSelectedMark->ActiveSelf(), id == troopId) << id;
+        }
+        ITroopSlectecObj& chosen = Entry(troopId);
+        EXPECT_EQ(Play().listInitialTroop->SelectedEntry(), &chosen);
+        EXPECT_EQ(ShownPicture(), chosen.Data().GetSpritePath());
+    }
     std::string ShownPicture() {
         return Play().CurrentInitialTroopImg->GetComponent<platform::ui::Image>()->mSprite;
     }
@@ -94,6 +120,13 @@
     EXPECT_EQ(ShownPicture(), "UI/TroopIcons/troop_50");
     EXPECT_TRUE(Entry(50).Selected());
     EXPECT_FALSE(Entry(0).Selected());
+    EXPECT_EQ(SavedTroopId(), 50);
+
+    // Troop 50 is now the current choice because of a tap, not because the battle opened with it.
+    ForgetSave();
+    ASSERT_TRUE(Tap(Entry(50)));
+    EXPECT_FALSE(Saved()) << "the troop chosen a moment ago is the current one";
+    ExpectChosen(50);
 }
 
 TEST_F(InitialTroopTest, AWarMachinePlacesOneUnitWhateverTheInitialTroopCount) {
@@ -118,6 +151,20 @@
     }
 }
 
+TEST_F(InitialTroopTest, EachChoiceInARowIsSavedWithItsOwnTroop) {
+    Profile().GetArmyProfile().UnlockTroop(50);
+    OpenBattle(1);
+    // The row returns to the opening troop 0 and chooses troop 1 twice, so a save that happens only
+    // for the first change, or only for a troop not chosen before, is caught.
+    for (int troopId : {1, 50, 0, 1}) {
+        SCOPED_TRACE(troopId);
+        ForgetSave();
+        ASSERT_TRUE(Tap(Entry(troopId)));
+        EXPECT_EQ(SavedTroopId(), troopId);
+        ExpectChosen(troopId);
+    }
+}
+
 TEST_F(InitialTroopTest, ALockedTroopDoesNotAnswer) {
     OpenBattle(1);
     ITroopSlectecObj& locked = Entry(51);
@@ -129,6 +176,15 @@
     EXPECT_FALSE(locked.Selected());
     EXPECT_TRUE(Entry(0).Selected());
     EXPECT_FALSE(Saved());
+
+    // With troop 1 chosen, a refusal that fell back to the default troop 0 would show.
+    ASSERT_TRUE(Tap(Entry(1)));
+    ASSERT_EQ(SavedTroopId(), 1);
+    ForgetSave();
+    EXPECT_FALSE(Tap(locked));
+    locked.OnClick();
+    EXPECT_FALSE(Saved());
+    ExpectChosen(1);
 }
 
 TEST_F(InitialTroopTest, TheListIsDeafWhileABattleRunsAndListensAgainAfterARestart) {
@@ -146,6 +202,22 @@
     ASSERT_TRUE(Tap(Entry(1)));
     EXPECT_EQ(Profile().mCurrentInitiTroopId, 1);
     EXPECT_TRUE(Saved());
+    EXPECT_EQ(SavedTroopId(), 1);
+
+    // The second battle must refuse like the first. The save is forgotten right before each step
+    // under test, so that neither the start nor the restart can answer for the click.
+    mField.StepFrames(1);
+    Play().StartBattle();
+    ForgetSave();
+    Entry(0).OnClick();
+    EXPECT_EQ(Profile().mCurrentInitiTroopId, 1);
+    EXPECT_FALSE(Saved());
+
+    Play().RestartBattle();
+    ForgetSave();
+    ASSERT_TRUE(Tap(Entry(0)));
+    EXPECT_EQ(Profile().mCurrentInitiTroopId, 0);
+    EXPECT_EQ(SavedTroopId(), 0);
 }
 
 TEST_F(InitialTroopTest, TheNewTroopWarningShowsAtTheStartAndOnRestartButNotInBattle) {
